Of the function keys held with Shift, Ctrl or Alt, Alt-F10 is the one that reaches a program from a terminal. On a PC the BIOS reports each of F1 to F10 with these modifiers under its own code, so a program that uses Shift-F1 or Ctrl-F5 cannot be fully operated. Please deliver these keys for the modifier sequences of xterm-style terminals and rxvt's Ctrl form. When several modifiers are held, the result should be what the BIOS gives. An unknown Esc O sequence with a modifier number should also be discarded whole; today its last letter is typed.

The need follows from how `key_from_curses_code` treats function keys. It maps `KEY_F(1)` to `KEY_F(10)` through `function_key`, and the only higher number it knows is `KEY_F(58)`, which it returns as `kAltF10`. Every other number above the plain ten has no case of its own and ends at `std::nullopt`. The BIOS has codes for these combinations, so what is missing is a translation and not a key that the PC lacks.

A concrete input shows it. With an xterm-style terminfo entry, Ctrl-F5 arrives as the bytes Esc `[15;5~`, and ncurses probably reports them as `KEY_F(29)`. That value fails the range test for F1 to F10, matches no case and gives no key, so the program never learns that something was pressed. If the entry does not describe the bytes at all, `after_escape` reads them up to the `~` and drops them, with the same result for the user.

The codes themselves are regular. `kAltF10` is extended code 113, and the BIOS places Shift, Ctrl and Alt in three consecutive runs of ten: 84 to 93, 94 to 103 and 104 to 113. Three small helpers next to the existing `function_key` convention express that. A `static_assert` that the tenth Alt key equals `kAltF10` ties the arithmetic to a constant the program already has.

The obvious solution would be to extend the `KEY_F(58)` case with more numbers. I decide against it because terminfo entries do not agree on what the numbers above F12 mean. An xterm-style entry uses F13 for Shift-F1, while an rxvt entry counts differently, so the same number would give the wrong key on one of them. A wrong key is worse than a missing one. The bytes say directly which key and which modifiers are meant, so I work from the bytes and record the reason beside that case.

`setup` already has the right mechanism for this. For each taught sequence it asks `key_defined` what ncurses makes of the bytes, leaves the binding alone if it already leads to the right key, and otherwise replaces it. That also handles an entry that calls Ctrl-F5 `KEY_F(29)`: the number translates to nothing, the comparison fails, and the sequence is bound to a code of ours. I need the same steps for a second group of sequences, so I move them into a helper, `teach`, and call it for both groups.

The second group is better generated than written out. There are seven non-empty combinations of three modifiers and ten keys, with more than one form for F1 to F4, so a literal table would run to well over a hundred entries that differ in one digit. The modifier parameter is 1 plus a bit each for Shift (1), Alt (2) and Ctrl (4), so a loop over the values 1 to 7 covers every combination. `modified_sequences` builds the strings for one key and one combination.

The forms are these. Every key has the numbered form, such as Esc `[15;5~`, where the numbers run 11 to 15 and then 17 to 21, because 16 is skipped. F1 to F4 also have the letter forms Esc `[1;5P` and Esc `O5P`, with the letters P to S. With Ctrl alone, rxvt sends Esc `[15^`, so that form is generated only for that one combination. I do not teach an Esc prefix in front of a plain function key as Alt, because the same bytes arise when the user presses Esc and then the function key quickly, and both of those presses should survive.

Held modifiers need an order of precedence, because the BIOS returns a single code. It looks at Alt first, then Ctrl, then Shift. Esc `[1;6P` carries parameter 6, which is Shift and Ctrl together, and it therefore becomes Ctrl-F1, code 94. Parameter 7 is Ctrl and Alt, and it gives the Alt code.

The new sequences need key codes of their own. The tests expect the code just past the end of the extra table to translate to no key, so I cannot simply continue that numbering. I start a separate range at `kExtraCodeBase + 0x400` and add the key's extended code to it, with a `static_assert` that the extra table stays below the range. Several sequences can then share one code, which suits ncurses, because `define_key` binds strings to codes and does not require a code to be unique.

With this in place, Esc `[15;5~` is bound to `kModifiedCodeBase + 98`. `key_from_curses_code` finds that value between the codes of Shift-F1 and Alt-F10, subtracts the base and returns character 0 with scan code 98, which is Ctrl-F5. A code outside those thirty falls through to the tests that follow, so `KEY_F(5)` still returns the plain F5.

Alt-F10 is probably in the extra table already in its modifier form, and the generated group contains it again. That is harmless. The extra table is taught first, so when the generated string comes up, `teach` finds an existing code that already translates to `kAltF10` and returns without touching the binding.

There is a related fault in `after_escape`. After Esc `O` the loop reads exactly one character and stops, because `!csi` is true on the first pass. For Esc `O9P`, a modifier value I do not teach, it consumes the `9`, and the `P` then arrives as a typed letter, although the comment above the function promises that the bytes of such a sequence do not arrive as keys. The new end test continues over digits and semicolons after Esc `O`, so the `P` is consumed as well. For a sequence that starts with Esc `[` the condition is the same as before, a final byte from 0x40 to 0x7E, and `kMaxSequenceTail` still limits both kinds.

The program calls `setup` once its screen is to be used, and nothing about that call changes. The cost is somewhat more than a hundred additional `define_key` calls at that point. They happen once for each screen and only insert strings into the table ncurses keeps in memory, so I see no reason to make them conditional on the terminal type.

Tests should drive `CursesKeys` over a screen and not only the translation function, since the teaching is the part that can go wrong. I would pin down Esc `[1;2P` as code 84, Esc `[15;5~` and Esc `[15^` both as 98, Esc `[21;3~` as `kAltF10`, and Esc `[1;6P` as 94 for the precedence rule. A further case should send Esc `O9P` followed by an ordinary letter and expect one event without a key and then just that letter. Running these under an xterm entry and an rxvt entry would confirm that bindings from terminfo are replaced where they disagree.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "charset/cp437.h"
 #include "platform/frontend/keys.h"
@@ -49,6 +50,75 @@
 
 constexpr int kMaxSequenceTail = 16;
 
+// Function keys with Shift, Ctrl or Alt: the BIOS gives them three more runs of ten extended codes.
+constexpr int kFunctionKeys = 10;
+
+constexpr BiosKey shift_function_key(int n) { return extended(static_cast<uint8_t>(83 + n)); }  // n = 1..10
+constexpr BiosKey ctrl_function_key(int n) { return extended(static_cast<uint8_t>(93 + n)); }   // n = 1..10
+constexpr BiosKey alt_function_key(int n) { return extended(static_cast<uint8_t>(103 + n)); }   // n = 1..10
+static_assert(alt_function_key(kFunctionKeys) == kAltF10);
+
+// A terminal sends the modifiers that are held as one number: 1 plus these bits.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+constexpr int kAllModifiers = kShiftBit | kAltBit | kCtrlBit;
+
+// With several modifiers held the BIOS looks at Alt first, then at Ctrl, then at Shift.
+constexpr BiosKey modified_function_key(int held, int n) {
+  if (held & kAltBit) return alt_function_key(n);
+  if (held & kCtrlBit) return ctrl_function_key(n);
+  return shift_function_key(n);
+}
+
+// The numbers of F1 to F10 in sequences that end in "~" (or, from rxvt with Ctrl, in "^").
+constexpr std::array<int, kFunctionKeys> kFunctionKeyNumbers{11, 12, 13, 14, 15, 17, 18, 19, 20, 21};
+
+// The sequences function key n arrives as with the modifiers `held`: CSI 15;5 ~ for every key, for
+// F1 to F4 also CSI 1;5 P and SS3 5 P, and with Ctrl alone rxvt's CSI 15 ^.
+std::vector<std::string> modified_sequences(int held, int n) {
+  const std::string parameter = std::to_string(held + 1);
+  const std::string number = std::to_string(kFunctionKeyNumbers[static_cast<size_t>(n - 1)]);
+  std::vector<std::string> sequences;
+  sequences.push_back("\x1b[" + number + ";" + parameter + "~");
+  if (n <= 4) {
+    const char letter = static_cast<char>('P' + n - 1);
+    sequences.push_back("\x1b[1;" + parameter + letter);
+    sequences.push_back("\x1bO" + parameter + letter);
+  }
+  if (held == kCtrlBit) sequences.push_back("\x1b[" + number + "^");
+  return sequences;
+}
+
+// These keys have key codes of their own, past those of kExtra: the base plus the extended code, so
+// that all the sequences of one key share one code.
+constexpr int kModifiedCodeBase = kExtraCodeBase + 0x400;
+static_assert(kExtra.size() < 0x400);
+
+constexpr int modified_key_code(BiosKey key) { return kModifiedCodeBase + key.scan; }
+
+// The key behind such a code; none for any other code.
+std::optional<BiosKey> key_from_modified_code(int code) {
+  if (code < modified_key_code(shift_function_key(1))) return std::nullopt;
+  if (code > modified_key_code(alt_function_key(kFunctionKeys))) return std::nullopt;
+  return extended(static_cast<uint8_t>(code - kModifiedCodeBase));
+}
+
+// Has ncurses report `bytes` as `code`, unless the terminal's own entry already leads to the same key.
+void teach(const std::string& bytes, int code, BiosKey key) {
+  int existing = key_defined(bytes.c_str());
+  if (existing > 0 && key_from_curses_code(existing) == key) return;
+  if (existing > 0) define_key(bytes.c_str(), 0);
+  define_key(bytes.c_str(), code);
+}
+
+// Whether `c` is the last character of an unknown sequence: the final byte after CSI; after SS3 the
+// first character that does not belong to a modifier number.
+bool ends_sequence(bool csi, wint_t c) {
+  if (csi) return c >= 0x40 && c <= 0x7E;
+  return (c < '0' || c > '9') && c != ';';
+}
+
 }  // namespace
 
 std::span<const KeySequence> extra_sequences() { return kExtra; }
@@ -65,6 +135,7 @@
   if (code >= kExtraCodeBase && code < kExtraCodeBase + static_cast<int>(kExtra.size())) {
     return kExtra[static_cast<size_t>(code - kExtraCodeBase)].key;
   }
+  if (std::optional<BiosKey> key = key_from_modified_code(code)) return key;
   if (code >= KEY_F(1) && code <= KEY_F(10)) return function_key(code - KEY_F(0));
   switch (code) {
     case KEY_UP:
@@ -98,7 +169,9 @@
     case KEY_ENTER:
       return kEnter;
     case KEY_F(58):
-      return kAltF10;  // xterm-style entries number Alt+F10 as F58
+      // xterm-style entries number Alt+F10 as F58. Entries disagree on the numbers above F12, so
+      // setup() teaches the function keys with Shift, Ctrl or Alt by their bytes, not by number here.
+      return kAltF10;
     default:
       return std::nullopt;
   }
@@ -122,11 +195,15 @@
   keypad(stdscr, TRUE);
   set_escdelay(kEscDelayMs);
   for (size_t i = 0; i < kExtra.size(); ++i) {
-    std::string bytes(kExtra[i].bytes);
-    int existing = key_defined(bytes.c_str());
-    if (existing > 0 && key_from_curses_code(existing) == kExtra[i].key) continue;
-    if (existing > 0) define_key(bytes.c_str(), 0);
-    define_key(bytes.c_str(), extra_key_code(i));
+    teach(std::string(kExtra[i].bytes), extra_key_code(i), kExtra[i].key);
+  }
+  for (int held = 1; held <= kAllModifiers; ++held) {
+    for (int n = 1; n <= kFunctionKeys; ++n) {
+      const BiosKey key = modified_function_key(held, n);
+      for (const std::string& bytes : modified_sequences(held, n)) {
+        teach(bytes, modified_key_code(key), key);
+      }
+    }
   }
 }
 
@@ -153,7 +230,8 @@
 }
 
 // A lone Esc, or the start of a sequence ncurses did not know: such a sequence is read to its end and
-// dropped, so that its bytes do not arrive as keys. Another key right after the Esc is kept.
+// dropped, so that its bytes do not arrive as keys; a modifier number after Esc O (Esc O 9 P) belongs
+// to the sequence. Another key right after the Esc is kept.
 CursesKeys::Event CursesKeys::after_escape() {
   Event event;
   event.input = true;
@@ -163,7 +241,7 @@
   if (kind == OK && (c == '[' || c == 'O')) {
     const bool csi = c == '[';
     for (int i = 0; i < kMaxSequenceTail && wget_wch(stdscr, &c) == OK; ++i) {
-      if (!csi || (c >= 0x40 && c <= 0x7E)) break;
+      if (ends_sequence(csi, c)) break;
     }
     return event;
   }
